Make showing the schematic cheaper. On a high-DPI screen, a drawing that already has the right size and is used straight from the program's resources still has its pixels copied, merely to record the screen's pixel ratio. And a scale barely above 1, such as a font dpi just over 96, loads the double-size drawing and smooth-scales it down to the natural size, which the 1x drawing already has. We want neither cost. In that second case the picture should be the 1x drawing itself, unscaled. Sizes, pixel ratios and the other scales' pictures must stay as they are.

The function schematic does two pieces of work that its result does not need, and both grow with the number of pixels. The first comes at the end: it turns the QImage into a QPixmap and then calls setDevicePixelRatio on the pixmap. The second comes at the start: it picks the 1x or 2x drawing from the raw scale, before it knows the size in pixels that is wanted. The form calls it with its own scale and ratio, so this is the path that puts the schematic on screen.

The first cost follows from how imageOfPixels works. Where the pixels lie on a 4-byte boundary, it wraps them with the QImage constructor that takes a const pointer, and Qt treats such data as read-only. QPixmap::setDevicePixelRatio returns early if the ratio is unchanged; otherwise it detaches the pixmap, and for a raster pixmap that means detaching the image inside it. Detaching an image over read-only data copies every pixel. The move into fromImage, whose comment promises that the pixels are not copied once more, is therefore undone by the next statement whenever the ratio is not 1.

The remedy is to set the ratio on the QImage while it is still an image, and only then move it into QPixmap::fromImage, which carries the ratio over. In current Qt 6, QImage::setDevicePixelRatio probably detaches only the metadata of an unshared image and leaves wrapped pixels where they are; that should be checked against the oldest Qt version we build with. If an older release still detaches fully there, we pay the same single copy as now, so nothing gets worse. I reject wrapping the pixels through the non-const constructor to avoid the detach, because a later write could then reach read-only resource memory.

The second cost comes from the test scale > 1.0. The scale can include the fonts' dpi divided by 96, so a value a hair above 1 is quite possible. schematicPixels rounds to whole pixels, so such a scale can give exactly SchematicSize. The present code still loads the drawing of SchematicSize * 2, finds that its size differs from wanted, and smooth-scales it down to a size that the 1x drawing already has. Comparing the rounded size with SchematicSize answers the real question, namely whether the 1x drawing is too small.

Suppose the schematic is 400 by 300. At scale 1.001, schematicPixels gives 400 by 300; the present lines load 800 by 600 and scale it down, whereas the new lines take the 1x drawing and skip scaled entirely. At scale 2.0 with ratio 2.0, both versions choose the 800 by 600 drawing without scaling. When it is wrapped, the present lines then copy its 1,920,000 bytes to set the ratio, and the new lines hand the wrapped pixels to the pixmap.

The new choice differs from the old one only where a scale above 1 rounds to the natural size. A scale of 1 or less never rounds to more than SchematicSize, so it still takes the 1x drawing. Scales such as 1.25 or 3 still start from the 2x drawing and go through the same scaled call. In the one case that changes, the picture has the same size but its pixels are the 1x drawing's own instead of a reduction of the 2x one, which should look crisper. The form's comparison of shown.size() with schematicPixels(scale) keeps working, because the result still has that size.

Some cases gain nothing from the ratio change. Misaligned pixels are copied once into an image that owns them, and a scaled picture owns its pixels too, so neither pays for a second copy today. A null picture stays null: setting a ratio on a null QImage does nothing, and fromImage returns a null pixmap. A pixmap that refers to resource memory is not new either, since with a ratio of 1 the early return already leaves it that way.

A test should pin down that schematic(2.0, 2.0) has twice SchematicSize and a devicePixelRatio of 2, and that a fractional scale keeps both its size and its ratio. It should also compare the image at a scale barely above 1 with the one at 1.0 and expect equal pixels, after checking that schematicPixels gives SchematicSize for that scale. The avoided copy is harder to assert portably, so I explain it in comments beside the wrapping and beside the ratio, where someone might otherwise restore the old order.

@@ -2,6 +2,7 @@
 
 #include <QResource>
 #include <cstring>
+#include <utility>
 
 namespace Pictures {
 
@@ -21,13 +22,40 @@
     return imageOfPixels(data.data(), size, format);
 }
 
+// Whether the 1x drawing is too small for a schematic of `wanted` pixels. The
+// rounded size decides, not the scale: a scale barely above 1 can still come to
+// the natural size, which the 1x drawing fills without any scaling.
+bool exceedsNaturalSize(QSize wanted)
+{
+    return wanted.width() > SchematicSize.width() || wanted.height() > SchematicSize.height();
+}
+
+// The schematic as the build drew it, at 2x or at 1x.
+QImage drawnSchematic(bool doubled)
+{
+    return doubled ? rawPicture(QStringLiteral(":/schematic@2x.argb32"), SchematicSize * 2,
+                                QImage::Format_RGB32)
+                   : rawPicture(QStringLiteral(":/schematic.argb32"), SchematicSize,
+                                QImage::Format_RGB32);
+}
+
+// The ratio is set on the image, before the pixmap is made: setting it on the
+// pixmap would detach that, and so copy all the pixels of a wrapped picture.
+QPixmap pixmapForScreen(QImage picture, qreal devicePixelRatio)
+{
+    picture.setDevicePixelRatio(devicePixelRatio);
+    // Moved, so the pixels are taken over rather than copied.
+    return QPixmap::fromImage(std::move(picture));
+}
+
 } // namespace
 
 QImage imageOfPixels(const uchar *pixels, QSize size, QImage::Format format)
 {
     const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
     // QImage reads whole 32-bit pixels, which must then lie on 4-byte
-    // boundaries; resource data need not.
+    // boundaries; resource data need not. Wrapped pixels are read-only to Qt,
+    // which copies them all when the image, or a pixmap made of it, detaches.
     if (reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0)
         return QImage(pixels, size.width(), size.height(), bytesPerLine, format);
     QImage copy(size, format); // its lines are bytesPerLine long too, with no padding
@@ -42,19 +70,12 @@
 
 QPixmap schematic(qreal scale, qreal devicePixelRatio)
 {
-    const bool doubled = scale > 1.0;
-    QImage picture = doubled ? rawPicture(QStringLiteral(":/schematic@2x.argb32"),
-                                          SchematicSize * 2, QImage::Format_RGB32)
-                             : rawPicture(QStringLiteral(":/schematic.argb32"), SchematicSize,
-                                          QImage::Format_RGB32);
-    // Any other scale (1.25, 1.5, 3): the nearer drawing, scaled smoothly.
     const QSize wanted = schematicPixels(scale);
+    QImage picture = drawnSchematic(exceedsNaturalSize(wanted));
+    // Any other size (at 1.25, 1.5, 3): the nearer drawing, scaled smoothly.
     if (!picture.isNull() && picture.size() != wanted)
         picture = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Moved, so the pixels are taken over rather than copied once more.
-    QPixmap shown = QPixmap::fromImage(std::move(picture));
-    shown.setDevicePixelRatio(devicePixelRatio);
-    return shown;
+    return pixmapForScreen(std::move(picture), devicePixelRatio);
 }
 
 QIcon windowIcon()
